When an association record lists ranges and one end of a range is empty (entity id 0), the entity named by the other end is silently dropped from its container. Such an entity should be listed as contained on its own, so that listings do not lose parts.

An association record gives four entries, and in range mode they pair up as first and last. An entry with entity id 0 counts as empty. The loop in addAssociation applies that rule only to ids[i], which in range mode is the first end. If the first end is empty, the whole pair is skipped, even when ids[i + 1] names an entity. If only the last end is empty, the pair reaches addRange, where first.id != last.id holds and the function returns. In both cases an entity that the record names never becomes part of the container. The commands for entities and inventory both take their list from entitiesOf, so they miss that containment too.

Take a first end with id 0x0A, instance 1, and an empty last end. Today the comparison of 0x0A with 0 fails and nothing is added. With the new behaviour last becomes a copy of first, the loop runs once, and instance 1 is contained. With an empty first end and a last end of id 0x0A, instance 2, today's loop skips the pair; afterwards instance 2 is contained. Because the whole EntityId is copied, the address and channel also come from the end that is present.

I put the rule for empty entries into addRange, because it already receives both ends and compares their ids. Keeping the check in the loop would mean testing both entries there and choosing between them before the call, which splits one decision over two functions. The loop can then pass every pair on, and addRange has to reject a pair with two empty ends itself. Without range mode both arguments are the same entry, so an empty one is still ignored and a named one still adds itself.

Two ends with different nonzero ids remain a contradiction rather than a gap, so I keep ignoring them. An end with id 0 but a nonzero instance stays empty, since the id alone decides this today; I do not guess that it means the other end's id. Tests should pin down a range with only its first end, one with only its last end, a pair with both ends empty, and ends of differing ids. A full range such as instances 3 to 5 should still give three entities.

@@ -165,8 +165,15 @@
 
 void Collector::addRange(EntityId container, EntityId first, EntityId last)
 {
-    // A range is only taken when both ends name the same entity id.
-    if (first.id != last.id)
+    // An end with entity id 0 is empty, whatever its instance: the other end then stands for
+    // itself alone.
+    if (first.id == 0)
+        first = last;
+    else if (last.id == 0)
+        last = first;
+    // Two empty ends add nothing. Else a range is only taken when both ends name the same entity
+    // id.
+    if (first.id == 0 || first.id != last.id)
         return;
     // Inclusive: instances 3 to 5 add 3, 4 and 5; a first above the last adds none.
     for (unsigned i = first.instance; i <= last.instance; ++i)
@@ -195,11 +202,10 @@
                     layout->ownerDistance ? idAt - layout->ownerDistance : 0));
     }
     const bool ranges = at(record, layout->flagsAt) & areRanges;
-    // In range mode the entries pair up as 0 with 1 and 2 with 3; entries with entity id 0 are
-    // empty and skipped.
+    // In range mode the entries pair up as 0 with 1 and 2 with 3. Empty entries are passed on as
+    // well: addRange sees both ends and skips what names no entity.
     for (size_t i = 0; i < placeCount; i += ranges ? 2 : 1)
-        if (ids[i].id != 0)
-            addRange(container, ids[i], ranges ? ids[i + 1] : ids[i]);
+        addRange(container, ids[i], ranges ? ids[i + 1] : ids[i]);
 }
 
 void Collector::addSensor(const Sensor& sensor)
